The grid gestures settle the same questions in more than one place. Whether a column is shown is tested once when looking for a safe column and again when measuring a cell. The sequence "find a safe column, measure it, click it" is written out both for a given row and for the focused row, and the focused-row function mixes that path with the click on the empty area. A later correction could reach one copy and miss the other. Please give each of these rules one home, with clicked points, mouse buttons, faults and fault texts exactly as they are.

I start with what repeats. `harmlessColumn` skips a column when `grid.column(column).visible` is false, and `cellCentre` refuses a column when it is past `columnCount()` or not visible. Both ask whether the grid shows the column, each in negated form. `clickRow` and `clickFocusedRow` then each compose `cellCentre(grid, row, harmlessColumn(grid, row))` themselves and pass the result to `click`. None of this misbehaves today. The risk is drift: if the choice of a safe column gains a condition, or the notion of a shown column changes, somebody has to remember the second copy.

For the column question I introduce a predicate, `isShown`, that is true when `column < grid.columnCount()` and the column is visible. In `cellCentre` its negation is exactly the present condition, by De Morgan, and the short circuit still keeps `grid.column` from being asked about an index at or past the count. In the loop of `harmlessColumn` the bound is already guaranteed by the loop condition, so the extra comparison is redundant there but harmless. I prefer that to two predicates that differ only in the bound. A negative column reaches `grid.column` today and still does, because this refactoring is not the place to alter that.

The second rule is what makes a cell unsafe to click. The present expression spells out `record->cell(column).style()` twice on one long line to look at `hasCheckBox` and `button`. I move it into `reactsToClick`, which takes a `ReportCell` and reads the style once. The null record stays the caller's matter: `rowRecord` returns null for a group head, which has no cells to look at, and then the first visible column is harmless. With the predicate in place, the loop body becomes a skip for columns that are not shown and a return for the first one that is safe. The order of the checks matters, since a cell is still read only for a shown column.

As an example, take a record row in a grid of three columns, where column 0 is hidden, column 1 holds a check box and column 2 is plain text. At present column 0 hits `continue`, column 1 gives `reacts` as true, and column 2 is returned. With the new lines `isShown` is false for 0, `reactsToClick` is true for 1, and 2 is returned again. If the same columns belong to a group head, the record is null, and both versions return 1. Asking `cellCentre` for column 3 of that grid fails in both: `3 >= 3` is true now, and `3 < 3` is false afterwards, so the same `failNow` with the same text is reached.

Inside `cellCentre` the expression `index.siblingAtColumn(column)` is built once for `scrollTo` and once for `visualRect`, and `grid.view()` is fetched up to three times. Naming the sibling `cell` makes it plain that what is scrolled to is what is measured. The scroll still has to come first, since a cell outside the viewport would otherwise be measured there, so I keep that order and its comment. The fallback for an empty rectangle also stays, and it still measures `index`, the row's first column, rather than `cell`.

For the repeated composition I want one small function, `clickInRow`, that takes the row and the button and hands the safe column to `clickCell`. The header already declares `clickCell`, and it measures a given cell and clicks it with a given button, so the unnamed namespace can call it before its definition. I considered a helper that only returns the point. That would remove the nested call but leave both functions pairing the point with the viewport, which is half of what is duplicated. Giving `clickRow` a button parameter is no option either, because that would touch the header.

`clickRow` passes no button today and so relies on the default of `click`, which is `Qt::LeftButton`. The new call names `Qt::LeftButton` explicitly, so the event is the same. The scripts' commands call these functions with the existing signatures, and none of those signatures changes.

`clickFocusedRow` gains most in reading. It asks for `focusedRecord()` twice, fetches the viewport for both outcomes and then chooses in an `if`/`else` whose comment explains only the first branch. I hold the record in a local, settle the row, and return early when there is one. What remains is the empty-area click, next to the comment about the two pixels. The row can also be -1 for a focused record that is not displayed, as `rowOf` documents, so I let the comment say so. That case clicks the empty area now and continues to.

With a viewport of 200 by 100 pixels and no focused record, the bottom-right corner of the rectangle is (199, 99), so the click lands on (197, 97) before and after. With a focused record on row 4, both versions click the centre of the first safe cell in row 4 with the button that was passed in.

Tests should pin the outcomes rather than the helpers. Useful cases are a row whose first visible cell has a check box, a row whose first visible cell has a button, a group head, a column equal to the column count, a hidden column with its fault kind and text, and the focused-row click both with and without a focused record using the right button. Each of them should hold equally under the present code, which is what shows that the refactoring keeps behaviour.

@@ -33,15 +33,24 @@
     return index;
 }
 
+/// A column that the grid has and does not hide.
+bool isShown(const platform::ReportGrid& grid, int column) {
+    return column < grid.columnCount() && grid.column(column).visible;
+}
+
+/// A check box or a button in the cell would react to the click.
+bool reactsToClick(const platform::ReportCell& cell) {
+    const platform::ReportCellStyle& style = cell.style();
+    return style.hasCheckBox || style.button;
+}
+
 /// A column where a click only selects: shown, and neither check box nor button in this row.
 int harmlessColumn(const platform::ReportGrid& grid, int row) {
     const platform::ReportRecord* record = grid.rowRecord(row);
     for (int column = 0; column < grid.columnCount(); ++column) {
-        if (!grid.column(column).visible) continue;
-        // A check box or a button in the cell would react to the click; without a record every
-        // visible column counts as harmless.
-        const bool reacts = record && (record->cell(column).style().hasCheckBox || record->cell(column).style().button);
-        if (!reacts) return column;
+        if (!isShown(grid, column)) continue;
+        // Without a record every visible column counts as harmless.
+        if (!record || !reactsToClick(record->cell(column))) return column;
     }
     // With no harmless column, column 0 is used, and cellCentre still refuses it when it is
     // hidden.
@@ -50,34 +59,42 @@
 
 QPoint cellCentre(const platform::ReportGrid& grid, int row, int column) {
     const QModelIndex index = displayedRow(grid, row);
-    if (column >= grid.columnCount() || !grid.column(column).visible)
+    if (!isShown(grid, column))
         failNow(QStringLiteral("la griglia «%1» non mostra la colonna %2").arg(grid.objectName()).arg(column));
+    const QModelIndex cell = index.siblingAtColumn(column);
+    QTreeView* view = grid.view();
     // The scroll comes before visualRect, which would otherwise measure a cell lying outside the
     // viewport.
-    grid.view()->scrollTo(index.siblingAtColumn(column));
-    const QRect place = grid.view()->visualRect(index.siblingAtColumn(column));
+    view->scrollTo(cell);
+    const QRect place = view->visualRect(cell);
     // An empty rectangle, as of a column with no width, falls back to the centre of the row's
     // first column.
-    return place.isEmpty() ? grid.view()->visualRect(index).center() : place.center();
+    return place.isEmpty() ? view->visualRect(index).center() : place.center();
+}
+
+/// Clicks the row in a cell where the click only selects.
+void clickInRow(platform::ReportGrid& grid, int row, Qt::MouseButton button) {
+    clickCell(grid, row, harmlessColumn(grid, row), button);
 }
 
 } // namespace
 
 void clickRow(platform::ReportGrid& grid, int row) {
-    const QPoint place = cellCentre(grid, row, harmlessColumn(grid, row));
-    click(grid.view()->viewport(), place);
+    clickInRow(grid, row, Qt::LeftButton);
 }
 
 void clickFocusedRow(platform::ReportGrid& grid, Qt::MouseButton button) {
-    // rowOf gives the displayed row; -1 stands for no focused record.
-    const int row = grid.focusedRecord() ? grid.rowOf(grid.focusedRecord()) : -1;
-    QWidget* viewport = grid.view()->viewport();
+    const platform::ReportRecord* focused = grid.focusedRecord();
+    // rowOf gives the displayed row; -1 stands for no focused record, or one that is not shown.
+    const int row = focused ? grid.rowOf(focused) : -1;
+    if (row >= 0) {
+        clickInRow(grid, row, button);
+        return;
+    }
     // Two pixels in from the bottom-right corner, so that the point still lies inside the
     // viewport.
-    if (row < 0)
-        click(viewport, viewport->rect().bottomRight() - QPoint(2, 2), button);
-    else
-        click(viewport, cellCentre(grid, row, harmlessColumn(grid, row)), button);
+    QWidget* viewport = grid.view()->viewport();
+    click(viewport, viewport->rect().bottomRight() - QPoint(2, 2), button);
 }
 
 void clickCell(platform::ReportGrid& grid, int row, int column, Qt::MouseButton button) {
